Submit warns when the filing folder has no document or when the last capture named errors, but it passes over an old one. If last quarter's tev_13f.xml is still in the folder, the filer login opens without a word and the wrong table can be uploaded. Submit should also warn, giving the file's date, when the document was last modified before the current calendar quarter began. If the last capture named errors as well, say both. A second press should still open the site, unless what speaks against it has changed since the warning; then warn again.

Submit gathers its objection in the string `against`. There are two sources: the document does not exist in the filing folder, or `state.lastHadLines` is set because the last capture named errors or checks. If neither holds, `against` stays empty and the warning is skipped. The age of the document plays no part, although the file name is the same every quarter, so an old file looks exactly like a new one to this check.

That matters because a 13F table reports holdings at the end of a quarter and is filed in the quarter that follows. A document last modified before the current quarter began therefore most likely belongs to an earlier filing. Suppose today is 2026-07-20, the file was last modified on 2026-04-28 and no capture has run in this session, so `lastHadLines` is false. Under the present lines the file exists, `against` is empty and Submit raises no objection. With the change, the quarter start is 2026-07-01, the file's date is earlier, and Submit says that the document is from 2026-04-28 and asks for a new capture.

I take the date from the file's modification time through `QFileInfo`, which the existence check already uses. The document summary also has a `writtenAt` time, but getting it would mean reading and parsing the whole document at every press, and a large table makes that slow for a single date. The modification time has one weakness: a file copied without its times looks new. In that case Submit behaves as it does today, so nothing gets worse. A fixed age such as 90 days would be simpler, but it would miss a document from late June when the filer presses Submit in August, and the quarter is the period that filings really follow.

The two warnings can hold at once. A capture that refuses every row leaves the previous document in place, so the folder may hold last quarter's file while the messages name this quarter's errors. An `else if` would hide one of the two facts, so the age and the capture's lines are joined into one text, the age first. A missing document still returns alone: it has no date, and the existing branch already gives it precedence over the lines. The wording of the two present warnings stays as it is.

The new warning also exposes a weakness in `warned`. It is a plain flag, so it records that something was said but not what. A filer who is told that the document is old will do as asked and capture the new table. If that capture names errors, the next press of Submit finds `warned` still true and skips the warning, so the errors go unmentioned. I keep the flag, since it is a public member of the window, and remember the last warning's text beside it. The second press passes only when the flag is set and the text is the same.

Comparing texts is enough here because each text follows directly from the conditions and the file's date. The same objection twice in a row lets the second press through, just as today. The remembered text lives at file level next to `mainWindow`, since the header does not change. A new window starts with `submitWarned` false, so a text left over from an earlier window cannot suppress its first warning.

The boundaries need care. The quarter's first month is `(month - 1) / 3 * 3 + 1`, which gives 1 for January to March and 10 for October to December. The comparison is strict, so a file dated 2026-07-01 passes in July, while one dated 2026-06-30 is flagged. If the file system gives no usable time, the date is null, and a null `QDate` sorts before every real one, so I check `isValid()` first to avoid warning with an empty date.

A test should set the file's modification time before the current quarter and check that the first press warns with that date and the second opens the site. It should also check that a fresh file without lines opens at once, that an old file with `lastHadLines` set names both reasons, and that a warning about age followed by a fresh file with lines warns again. The case of a missing document should keep its present text and its two presses.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDate>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +25,10 @@
 namespace {
 
 CADlg* mainWindow = nullptr;
+
+// What Submit's last warning said: only the same again lets the next press
+// through.
+std::string submitWarning;
 
 // The smallest window size a user can drag to.
 constexpr int kMinimumWidth = 200, kMinimumHeight = 100;
@@ -110,9 +116,33 @@
   QToolTip::showText(QCursor::pos(), kCopiedText, mainWindow->browser);
 }
 
+// The first day of the calendar quarter that holds `day`.
+QDate QuarterStart(const QDate& day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+
+// What speaks against uploading the document in the filing folder, in plain
+// text; empty when nothing does. A quarter's table is filed in the quarter
+// after it, so a document older than this quarter is an earlier filing's.
+std::string AgainstSubmitting(const CaptureState& state) {
+  const QFileInfo document(QString::fromStdString(state.filingFolder + kDocumentFileName));
+  if (!document.exists())
+    return std::string("There is no ") + kDocumentFileName + " in the filing folder to upload yet.";
+  std::string against;
+  const QDate written = document.lastModified().date();
+  if (written.isValid() && written < QuarterStart(QDate::currentDate()))
+    against = std::string("The ") + kDocumentFileName + " in the filing folder is from " +
+              written.toString(Qt::ISODate).toStdString() +
+              ", before this quarter began: capture the new table before you file.";
+  if (state.lastHadLines) {
+    if (!against.empty()) against += " ";
+    against += "The last capture named errors or checks (below): mend them before you file.";
+  }
+  return against;
+}
+
 // Submit opens the filer login, but first says once what speaks against it:
-// no document in the filing folder, or lines the last capture named. Pressed
-// again, it opens the site all the same.
+// no document in the filing folder, one from before this quarter, or lines
+// the last capture named. Pressed again, it opens the site all the same,
+// unless something else speaks against it by then.
 void Submit() {
   bool& warned = mainWindow->submitWarned;
   const CaptureState& state = Capture();
@@ -120,13 +150,10 @@
     PlayExclamation();
     return;
   }
-  std::string against;
-  if (!QFileInfo::exists(QString::fromStdString(state.filingFolder + kDocumentFileName)))
-    against = std::string("There is no ") + kDocumentFileName + " in the filing folder to upload yet.";
-  else if (state.lastHadLines)
-    against = "The last capture named errors or checks (below): mend them before you file.";
-  if (!against.empty() && !warned) {
+  const std::string against = AgainstSubmitting(state);
+  if (!against.empty() && !(warned && against == submitWarning)) {
     warned = true;
+    submitWarning = against;
     ShowSubmitNotice("<font color=#c05000>" + EscapeMarkup(against) +
                          "</font> Press Submit again to open the SEC's site all the same.",
                      true);
